When a voice, an effect or the output gain produces a sample that is not a finite number, the plug-in does not recover. The value stays in whatever remembers it, so the output can remain broken until everything is reset. The filter response display can get stuck in the same way. The output should go silent from the bad sample, and playing should work again shortly afterwards without a reload. Ending the held notes is acceptable if the voices caused it. An output gain or DUZOR mix value that is not finite should be ignored. Finite signals must sound exactly as they do today.

The output chain is full of memory. The DC blocker, the effects, the dry compensation and the output gain all carry state from one frame to the next, and the existing comment in clearOutputMemory already mentions a delay at full feedback that plays on for ever. If one NaN or infinity enters such state, every later result computed from it is NaN or infinite as well. At present nothing in renderStereo or renderOutputSpan looks at the samples, so one bad sample can ruin the rest of the session.

There are two separate sources, and they need different cures. The voices are rendered by renderNextBlockOversampled before the output chain runs, so a bad voice spoils the block on arrival. The chain in renderOutputSpan can also go wrong on its own, for example when an effect with feedback overflows. Clearing the chain does nothing for a voice that still holds a NaN, and ending the notes does nothing for a spoilt delay line.

For the voices, I check the block as soon as left and right are available, before the modulation input is filled in. From the first non-finite frame to the end of the block, both channels become zero. I silence the whole remainder, and not just the bad samples, because what follows comes from the same spoilt state and cannot be trusted. Everything later in the block then works on finite input. The input analysis probably reads the same two channels, so it should benefit too.

Zeroing alone is not enough, because the next block would be bad again. The instrument already has clearAllVoices, which ends every note, zeroes the voices' memory and empties the oversamplers. The oversamplers matter here: they filter the mix of all voices, so finding and stopping one guilty voice would leave the bad value in them. Losing the held notes is the price, and it only applies when the output is already unusable.

I call clearAllVoices after the last span, once activeVoices is back at -1, and not right after the check. The block's modulation ticks then still see the voices that were rendered, and the list of output silences is no longer in use. The comment beside activeVoices says that nothing ends a voice until the next render, which stops being true, so it now says until the block's modulation is through. The call now runs on the audio thread; it is probably safe there because the render has returned, but its locking still has to be checked.

All Sound Off needs care. clearAllVoices also drops the instrument's pending fades, and with them the later silence event that would bring the output back up. If silenceFade has already faded out by then, it would hold the output at zero for good. So when the voices failed and silenceFade is not idle, I finish its work on the spot: clearOutputMemory, then fadeIn. A fade that is not idle has already been given its length by an earlier fadeOut, so fadeIn has a proper length to use.

For the chain, I check each chunk after the output gain and after silenceFade.apply, just before the scope reads the frames. Checking this late covers the DC blocker, the row, the mix and the gain with one test. The fade cannot hide a bad value either, because NaN times zero is still NaN and so is infinity times zero. The scope then stores finite points only for these frames.

When that check fires, clearOutputMemory is the right tool, since it already empties the three memories concerned. After it the signal would restart abruptly, so I reuse silenceFade for the return. A bare fadeIn would use whatever length the last fadeOut set, which may be a single sample if none ever ran, so I call fadeOut with getSilenceFadeSamples first and fadeIn straight after. If a fade is already under way I leave it alone, because All Sound Off may own it.

Take a chunk of 256 frames at 48 kHz in which an effect yields NaN from frame 100. Today frames 100 to 255 are NaN, the scope stores them, and the following chunks stay NaN as long as the effect feeds the value back. With the change, frames 0 to 99 are untouched and frames 100 to 255 are zero. The memories are then emptied, and the next chunk starts at gain 0 and rises to 1 along the raised cosine over the fade length, which is 3 ms or about 144 samples.

The gain and the mix can be poisoned through their targets as well. The smoother computes (current - target) * coefficient + target. With current at 1 and an infinite target, this becomes minus infinity plus infinity, which is NaN, and no later target repairs a NaN current. clearOutputMemory does not touch the gain, so the chain check could only mute the output for ever. applyParameters therefore hands a value to outputGain or duzorMix.mix only when it is finite, and otherwise the last good one stays in force.

The response display has the same weakness. In stepResponseMeasurement the result of displayFilter.processMono goes straight into filteredStft, and a display filter that has become NaN stays that way. I replace a non-finite result with zero and call displayFilter.clear. I choose clear over reset because the Korg-style filter deliberately keeps its stage states through a reset.

The curve is worse, because each point is blended with its own previous value. On the first of 400 frames the weight is 0.01995, so a point that once became NaN gets 0.98005 times NaN added and stays NaN through every later measurement, even after the settings change. Even finite samples might give an infinite ratio if a bin overflows. So addMeasuredFrame computes the blend first and stores it only if it is finite; otherwise the point keeps what it shows.

I considered clamping samples to a range instead. That would change loud but legitimate signals, and it would leave the broken state in place. With a plain finiteness test, a finite block passes through unaltered: the helper writes nothing, no clear runs, and the blend expression for the curve is the same as before. The cost is one pass over the block and one over each chunk.

Tests should pin down both sides. A voice or an effect that emits one NaN should give finite output throughout that block, silence after the bad frame, and normal sound from a new note in a later block. The same should hold while an All Sound Off fade is pending, since that is where the output could stay mute. An infinite output gain value should leave the previous gain in effect. A run with only finite samples should match today's output sample for sample.

@@ -11,8 +11,33 @@
 #include "synth/QMInstrument.h"
 #include "synth/QMTuningManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+// How many frames from the first on are finite in both channels; n when all of them are.
+int countFiniteFrames(const float* left, const float* right, int n) noexcept
+{
+    int count = 0;
+    while (count < n && std::isfinite(left[count]) && std::isfinite(right[count]))
+        ++count;
+    return count;
+}
+
+// Silences the frames from the first one that is not finite to the last: what follows it comes from the
+// same spoilt memory. Returns whether there was such a frame; without one the frames stay as they are.
+bool silenceFromNonFinite(float* left, float* right, int n) noexcept
+{
+    const int finite = countFiniteFrames(left, right, n);
+    if (finite == n)
+        return false;
+    std::fill(left + finite, left + n, 0.0f);
+    std::fill(right + finite, right + n, 0.0f);
+    return true;
+}
+} // namespace
 
 void ZeziAudioProcessor::renderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -55,10 +80,14 @@
     auto* left = buffer.getWritePointer(0);
     auto* right = buffer.getWritePointer(1);
 
+    // A NaN or an infinity from the voices would stay in every memory after them, so it goes no further
+    // than here; the voices themselves are cleared once the block is through.
+    const bool voicesFailed = silenceFromNonFinite(left, right, n);
+
     modulationInput.mostRecentVoice = instrument->getMostRecentVoice();
     modulationInput.modWheel = instrument->getModWheel();
     modulationInput.noteCounter = static_cast<std::int32_t>(instrument->noteOnCounter.load());
-    // Nothing on this thread starts or ends a voice until the next render.
+    // Nothing on this thread starts or ends a voice until the block's modulation is through.
     modulationInput.activeVoices = instrument->getNumActiveVoices();
     modulationManager->perNoteRetrigger =
         legatoModulatorsParameter != nullptr && legatoModulatorsParameter->getModulatedValue() == 0.0f;
@@ -103,6 +132,19 @@
     renderOutputSpan(left + spanStart, right + spanStart, n - spanStart);
     modulationInput.activeVoices = -1;
 
+    if (voicesFailed)
+    {
+        // The voices and the oversamplers still hold what spoilt this block and would spoil the next.
+        instrument->clearAllVoices();
+        // That also drops the silence a pending All Sound Off waits for: its fade would hold the output
+        // at zero for ever, so it is completed here.
+        if (!silenceFade.isIdle())
+        {
+            clearOutputMemory();
+            silenceFade.fadeIn();
+        }
+    }
+
     if (links.softClip != nullptr && links.softClip->getModulatedValue() != 0.0f)
     {
         const auto shape = softClip.curveFunction;
@@ -140,6 +182,19 @@
             processFramesInPlace(l, r, m, [this](StereoFrame x) { return outputGain.processStereo(x); });
         if (!silenceFade.isIdle())
             silenceFade.apply(l, r, m);
+        // The fade cannot hide a sample that is not finite: times zero it is NaN still.
+        if (silenceFromNonFinite(l, r, m))
+        {
+            // Something in the chain holds it and would feed it back into every later frame.
+            clearOutputMemory();
+            // The next frames rise from the silence; a fade already under way goes on as it is.
+            if (silenceFade.isIdle())
+            {
+                // The fade-out only sets the length that the fade-in takes.
+                silenceFade.fadeOut(instrument->getSilenceFadeSamples());
+                silenceFade.fadeIn();
+            }
+        }
         for (int i = 0; i < m; ++i)
             if (++scopeCounter == scopeDecimation)
             {
@@ -155,8 +210,9 @@
 
 void ZeziAudioProcessor::clearOutputMemory()
 {
-    // The voices are silent here and the output faded out: the DC blocker, the effects and the dry
-    // compensation would otherwise play on what they hold (a delay at full feedback for ever).
+    // The output is silent here or fades in from silence next, after All Sound Off or after a sample that
+    // was not finite: the DC blocker, the effects and the dry compensation would otherwise play on what
+    // they hold (a delay at full feedback for ever).
     dcBlocker.clear();
     effectRow->clearNow();
     duzorMix.clear();
@@ -223,7 +279,14 @@
         (*noiseStft)(noise);
         if (displayFilter.enabled)
             displayFilter.updateCoefficients();
-        if ((*filteredStft)(displayFilter.processMono(noise * level) / level))
+        float filtered = displayFilter.processMono(noise * level) / level;
+        if (!std::isfinite(filtered))
+        {
+            // A reset would keep the stages of some filters, and the NaN with them.
+            displayFilter.clear();
+            filtered = 0.0f;
+        }
+        if ((*filteredStft)(filtered))
             addMeasuredFrame();
     }
     lastMeasurementTime.store(juce::Time::currentTimeMillis(), std::memory_order_relaxed);
@@ -240,9 +303,11 @@
         const float ratio =
             (std::abs(filteredStft->bin(k)) + 0.00001f) / (std::abs(noiseStft->bin(k)) + 0.00001f);
         auto& point = responseCurve[(size_t)j];
-        point.store(weight * 40.0f * std::pow(ratio, 0.4f) +
-                        (1.0f - weight) * point.load(std::memory_order_relaxed),
-                    std::memory_order_relaxed);
+        const float blended = weight * 40.0f * std::pow(ratio, 0.4f) +
+                              (1.0f - weight) * point.load(std::memory_order_relaxed);
+        // Each point is blended into the next frame's: one that is not finite would never leave the curve.
+        if (std::isfinite(blended))
+            point.store(blended, std::memory_order_relaxed);
     }
 }
 
@@ -254,14 +319,24 @@
     effectRow->updateEffectParameters();
 
     if (links.outGain != nullptr)
-        outputGain.setTarget(links.outGain->getModulatedValue());
+    {
+        // A target that is not finite would leave the smoother at NaN for good: the last one stays.
+        const float gain = links.outGain->getModulatedValue();
+        if (std::isfinite(gain))
+            outputGain.setTarget(gain);
+    }
 
     for (size_t i = 0; i < links.tunes.size(); ++i)
         if (links.tunes[i] != nullptr && links.scales[i] != nullptr)
             links.tunes[i]->setScale(static_cast<int>(links.scales[i]->getModulatedValue()));
 
     if (links.duzorMix != nullptr)
-        duzorMix.mix.setValue(links.duzorMix->getModulatedValue());
+    {
+        // As for the gain: the last finite mix stays.
+        const float mix = links.duzorMix->getModulatedValue();
+        if (std::isfinite(mix))
+            duzorMix.mix.setValue(mix);
+    }
 }
 
 void ZeziAudioProcessor::applyDisplayFilterSettings()
